The test that a write ends when its client leaves tries only one kind of statement, the one with costly steps, and never looks at the table afterwards. Cover a statement of endless cheap steps too, and check that the abandoned write leaves no row behind.

aStatementEndsWhenItsClientLeaves sends "insert into kept " followed by CostlySteps, drops the client, and then expects another client's insert to go through. That pins one shape of statement only. A server may well notice a departed client in different ways, for instance between the engine's steps or from outside a long function call, so a statement whose steps are long says little about one whose steps are short and never end. The test also stops at an empty message from the second insert, so it shows that the write turn was released but not what became of the first write.

I make the test data-driven, with one row for CostlySteps and one for EndlessCheapSteps, and let the request take its select from the row. Both constants are already used by name, so no new SQL has to be invented. A second test function would repeat the settings, the raw client and the timing for the sake of one different string. I leave out a sort of large rows: it probably finishes by itself in a while, and then the test could pass without the client's going having ended anything, which contradicts the comment about what may end the write.

After the second insert succeeds, I count the rows of kept. Each of the two selects yields a single aggregate row at its very end, so an interrupted insert should contribute none, and the count should be 1, the row from "insert into kept values (1)". If the server somehow kept a row of the abandoned write, the count would be 2: the present check still passes with that, while the new one fails.

For the cheap row, suppose a server that overlooks the departure while short steps run. Today that goes unnoticed, because only CostlySteps is sent. With the new row the second insert waits out the busy_timeout_ms of 25000, is refused, and the non-empty message fails the test. The count comes after the message check, so a refused insert is still reported with its own text first. RunningStatement watches the processor time of the server on SQLite, so it recognises either statement at work and needs no change.

@@ -120,9 +120,17 @@
         QCOMPARE(c->query(sql).rows.value(0).value(0).toString(), expected);
     }
 
-    // A write left running by a client that went away gives up the write turn at once.
+    // A write left running by a client that went away gives up the write turn at once,
+    // whatever its steps cost, and leaves no row behind.
+    void aStatementEndsWhenItsClientLeaves_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("costly steps") << CostlySteps;
+        QTest::newRow("endless cheap steps") << EndlessCheapSteps;
+    }
     void aStatementEndsWhenItsClientLeaves()
     {
+        QFETCH(QString, sql);
         // Only the client's going can end the write before the next one gives up waiting.
         TestServer server(TestServer::Backend::Sqlite,
                           withSettings({{QStringLiteral("busy_timeout_ms"), 25000},
@@ -133,7 +141,7 @@
             QVERIFY(leaving.logIn(server.connectionName(), server.secret()));
             const RunningStatement write(server, QStringLiteral("insert into kept"));
             leaving.sendRequest(QStringLiteral("exec"),
-                                statementBody(QStringLiteral("insert into kept ") + CostlySteps));
+                                statementBody(QStringLiteral("insert into kept ") + sql));
             QVERIFY(write.running());
         }
         auto c = server.connect();
@@ -142,6 +150,9 @@
             timed([&] { c->exec(QStringLiteral("insert into kept values (1)")); }, message);
         qInfo("the next write went through after %lld ms", ms);
         QVERIFY2(message.isEmpty(), qPrintable(message));
+        // Of the two writes only the one that went through has its row in the table.
+        const ResultSet count = c->query(QStringLiteral("select count(*) from kept"));
+        QCOMPARE(count.rows.value(0).value(0).toInt(), 1);
     }
 };
 
